The scope path in front of a field name is wrong when the Field list sits in a nested package. A list inside a Device(), or inside a Scope() whose name has no root backslash, gets the path of some outer scope, so its values go to names that the table does not define. Such lists should get the full path through the Scope() and Device() packages around them.

ScopeOf walks the bytes from kHeaderSize up to Where and considers only kScopeOp. It accepts a match when the package spans Where and Name begins with a backslash, and each accepted match replaces Best. This is right for a list directly inside Scope(\_SB), but it fails in two other cases. A Scope(PCI0) nested in Scope(\_SB) is parsed and then dropped, because its name is relative. A Device() is never considered, because its opcode is the pair 0x5B 0x82 and nothing looks for that pair.

Take a list inside Device(PCI0) inside Scope(\_SB). Today ScopeOf returns "\_SB", so a field ABCD is reported as \_SB.ABCD although it lives at \_SB.PCI0.ABCD. With the change the result is "\_SB.PCI0". A list inside a top-level Device(\_SB.PCI0) gets "\" today and will get "\_SB.PCI0". This matters because the text is an initialization file for acpiexec, which probably matches each line by its full path.

The present loop already visits packages in byte order, and that order is enough to build the path. Packages nest, so of those that span Where, a later start lies inside an earlier one. A name with a backslash therefore replaces the path, as it does now, and any other name is appended to it, with a dot unless the path is still the bare root. This makes BestStart unnecessary, because At only grows. A recursive descent through the AML would be stricter, but it would need to understand every opcode on the way, which is far more than this scan needs. For Device(), the length starts two bytes after At instead of one, so I measure the end of the package from the position of the length itself.

Accepting relative names removes a filter that also rejected chance matches, and one of these is easy to hit. Scope(\_SB.PCI0) with a length of 0x105 is encoded as 0x10 0x45 0x10 0x5C 0x2E and then the two segments. The second 0x10 is a length byte, but read as an opcode it gives the length 0xC | 0x2E << 4 = 0x2EC and the relative name _SB. Today the missing backslash rejects it. Without further care the path would become "\_SB.PCI0._SB", so after any header that parses, the scan has to continue behind its name. An empty Name must be skipped too, as it would add a stray dot. Reading T[At + 1] is safe, because At is below Where and Where lies inside the table.

Tests should pin down a relative Scope() and a Device() inside Scope(\_SB), a top-level Device() with a rooted name, a sibling package that closes before the list, and the 0x105 length above. A lone Scope(\_SB) must still give "\_SB". Names with parent prefixes probably remain rejected by NameString, and I leave that alone. Joined paths can be longer than single names, so it still has to be checked that NvsInitFile has room for them in its output line.

@@ -17,7 +17,7 @@
 
 constexpr size_t kHeaderSize = 36;  // the ACPI table header before the AML
 constexpr uint8_t kScopeOp = 0x10;
-constexpr uint8_t kExtOpPrefix = 0x5B, kFieldOp = 0x81;
+constexpr uint8_t kExtOpPrefix = 0x5B, kFieldOp = 0x81, kDeviceOp = 0x82;
 constexpr uint8_t kReservedField = 0x00, kAccessField = 0x01, kExtendedAccessField = 0x03;
 
 // A package length at At: its value, and At moved past it; false when cut short.
@@ -66,21 +66,34 @@
   return true;
 }
 
-// The scope that encloses offset Where: the innermost Scope() whose package spans it.
+// The scope that encloses offset Where: the path of the innermost Scope() or Device() whose package
+// spans it. A name with a root backslash is the whole path; any other name extends the path of the
+// package around it.
 std::string ScopeOf(const std::vector<uint8_t>& T, size_t Where) {
-  std::string Best = "\\";
-  size_t BestStart = 0;
+  std::string Path = "\\";
   for (size_t At = kHeaderSize; At < Where; ++At) {
-    if (T[At] != kScopeOp) continue;
-    size_t P = At + 1;
+    size_t P;
+    if (T[At] == kScopeOp) P = At + 1;
+    else if (T[At] == kExtOpPrefix && T[At + 1] == kDeviceOp) P = At + 2;
+    else continue;
+    size_t LengthAt = P;
     uint64_t Length;
     std::string Name;
-    if (!PkgLength(T, P, Length) || !NameString(T, P, Name)) continue;
-    // The length counts from its own first byte, hence At + 1 + Length as the end. Later starts
-    // replace earlier ones, which leaves the innermost scope.
-    if (At + 1 + Length > Where && At >= BestStart && Name[0] == '\\') Best = Name, BestStart = At;
+    if (!PkgLength(T, P, Length) || !NameString(T, P, Name) || Name.empty()) continue;
+    // The length counts from its own first byte, hence LengthAt + Length as the end. Packages nest,
+    // so a later start that also spans Where lies inside the earlier ones.
+    if (LengthAt + Length > Where) {
+      if (Name[0] == '\\') {
+        Path = Name;
+      } else {
+        if (Path != "\\") Path.push_back('.');
+        Path += Name;
+      }
+    }
+    // Go on behind the name: a length byte of 0x10 could otherwise pass for another Scope().
+    At = P - 1;
   }
-  return Best;
+  return Path;
 }
 
 uint64_t Bits(const std::vector<uint8_t>& Area, uint64_t Offset, uint64_t Width) {
